The tests for captured rows say more about the stored hash than they check. The rebuild test hashes the rebuilt text itself and ignores the hash in the text row. No link or image row has its hash checked, and the comment that a trailing newline changes the hash has no check behind it. A row hashed from trimmed, shortened or repaired text could pass. Please make these tests hold text, link, image and file rows to the hash of their exact content, including rows of different kinds that store the same bytes.

The `hash` column is how a stored copy is identified, so the tests for `make_captured_item` should fail as soon as a row carries the hash of anything other than its own content. At present they mostly do not. They check category, data, preview and length with care, but they look at `hash` in only two rows: the file row with the awkward path, and the text row for "abc".

The clearest fault is in `IsTheHashOfTheRowRebuiltFromStorage`. For text, it builds `text_row`, copies the row's data into `rebuilt_text`, and compares `content_hash(rebuilt_text)` with `content_hash(text)`. Both sides are computed inside the test. `text_row.hash` is never read, so the assertion only proves that the data survived, although the test's name speaks of the row's hash. The file half of the same test does compare `file_row.hash`.

The second fault is in the last lines of `BuildsEachCategory`. The comment there says that a trailing newline changes the hash but not the preview. Only the preview half is asserted. The row for "abc\n" is a temporary whose hash is discarded, so the comment promises something that nothing verifies.

The text "  https://example.com/a\n" shows what can slip through. The present lines expect category "link", the raw data, the trimmed preview and 24 bytes. Suppose `make_captured_item` hashed the trimmed 21-byte link instead of the 24 bytes it stores. Each of those four expectations would still hold, and the test would pass with a wrong hash. Under the new lines the same input also has its hash compared with `stored_hash(content_hash(content))`, and that comparison fails.

"abc\n" behaves the same way. Today the only question asked is whether its preview equals that of "abc", and both are "abc". A row hashed from its preview would give -151800809161480832 for both texts and satisfy the present assertions, because that is the right value for "abc" itself. With the new lines, the row for "abc\n" must carry the hash of its own four bytes, and it must also differ from the hash of "abc".

I could add one hash assertion under each row in `BuildsEachCategory`. That is the smaller step, but it repeats the same expression for each category and leaves the rebuild test with separate code for text and files. The next row someone writes could easily omit the assertion again. What I want checked does not depend on the category, so it belongs in one helper that makes the row, checks it and hands it back.

That helper is `checked_row`. It calls `make_captured_item`, rebuilds the content from the row, and expects the rebuilt content to equal the original, with equal content hashes. It then expects the row's `hash` to be the stored form of the content's hash, and `bytes` to be the size of the data. Because it returns the row, the existing tests can call it in place of `make_captured_item` and keep their literal expectations for category, data and preview.

The rebuilding sits in `rebuilt_from`, which uses only the row's category and its data. It deliberately ignores the `content` member, because the row still holds the original copy there, and reading it back would prove nothing about storage. The `holds_text` function from the content header decides that both text and link rows become `Text`. An image row becomes `Image`, and anything else is parsed as a JSON array of paths. This also means that a row filed under the wrong kind rebuilds to a different variant, or fails to parse, and the test fails either way.

One drawback of a shared helper is that a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the row's category and preview makes up for that, since those two usually identify the case. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because I would rather see all the mismatches of a row together.

The rebuild test then covers every kind of row. It keeps the accented text and the path with quotes, a backslash, a tab and a control byte. It gains a link surrounded by white space, an image holding zero, high and line-break bytes, and two file lists, {"ab", "c"} and {"a", "bc"}. Those lists join to the same letters, so their rows must differ in hash, and the boundary between paths must also survive the JSON.

The preview is the most likely wrong source for a hash, because it is derived from the same text. I therefore want a test for each way in which the two part. A run of 300 letters is cut, "one\r\ntwo\tthree" has its breaks replaced by spaces, and a text with a broken UTF-8 pair is repaired. For each of them the data must equal the input byte for byte, and the row's hash must differ from that of a row made from the preview.

The opposite mistake is to hash the stored bytes without regard to their kind. `Text{"abc"}` and `Image{bytes_of("abc")}` store the same three bytes, and a text reading ["abc"] stores exactly what `Files{{"abc"}}` does. The content header says that the variant's tag goes into the hash, so these pairs must have different hashes even though their data is equal. The new test asserts both facts, because the difference in hash only means something once the data is shown to be the same.

None of the existing guarantees is loosened. The literal hash for "abc" stays, and it matters, because `checked_row` computes its expectation with `content_hash` and `stored_hash` and could not notice a change in those functions on its own. The equality of rebuilt and original paths moves into the helper, where it now applies to text, links and images as well.

The expectations follow from what the content header declares: `hash` is the content hash read as signed, `bytes` is the size of the data, and text is kept exactly as read. I expect the program to meet them as it stands, so this should need no change outside the tests. I avoid file paths with broken UTF-8, because nothing here settles how the JSON form should treat them, and a test should not decide that by accident.

@@ -17,6 +17,30 @@
 // vectors.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The content as put-back rebuilds it, from the row's category and stored data alone: text and
+// links from the raw bytes, images likewise, files from the JSON array. The row's own content
+// member is left aside, since it would prove nothing about what is stored.
+ClipContent rebuilt_from(const CapturedItem& row) {
+    auto data = row.data();
+    if (holds_text(row.category)) return Text{std::string(data.begin(), data.end())};
+    if (row.category == kCategoryImage) return Image{bytes_of(data)};
+    auto parsed = nlohmann::json::parse(data.begin(), data.end());
+    return Files{parsed.get<std::vector<std::string>>()};
+}
+
+// Makes the row and checks what must hold in every category: the stored data rebuilds the content,
+// the hash column is stored_hash of that content's hash, and bytes is the length of the data.
+CapturedItem checked_row(const ClipContent& content) {
+    CapturedItem row = make_captured_item(content);
+    SCOPED_TRACE(row.category + " row with preview: " + row.preview);
+    ClipContent rebuilt = rebuilt_from(row);
+    EXPECT_EQ(rebuilt, content);
+    EXPECT_EQ(content_hash(rebuilt), content_hash(content));
+    EXPECT_EQ(row.hash, stored_hash(content_hash(content)));
+    EXPECT_EQ(row.bytes, static_cast<std::int64_t>(row.data().size()));
+    return row;
+}
 
 // Fixed check values for each kind. stored_hash gives the same 64 bits read as a signed number, so
 // 0xfde4b1f7e5502580 becomes -151800809161480832.
@@ -37,26 +61,24 @@
     EXPECT_NE(content_hash(Image{{}}), content_hash(Text{""}));
 }
 
-// The row's stored data must rebuild content with the same hash: raw bytes for text, a JSON array
-// for files.
+// The row's stored data must rebuild content with the same hash: raw bytes for text, links and
+// images, a JSON array for files. checked_row compares that hash with the row's hash column.
 TEST(ContentHash, IsTheHashOfTheRowRebuiltFromStorage) {
-    // Put-back rebuilds text from the stored bytes and files from the stored JSON.
-    Text text{"caf\xC3\xA9 \xE2\x80\x94 note"};
-    CapturedItem text_row = make_captured_item(text);
-    Text rebuilt_text{std::string(text_row.data().begin(), text_row.data().end())};
-    EXPECT_EQ(content_hash(rebuilt_text), content_hash(text));
+    checked_row(Text{"caf\xC3\xA9 \xE2\x80\x94 note"});
+
+    // The white space around a link is part of the content, so it is stored and hashed too.
+    CapturedItem link_row = checked_row(Text{" \n\thttps://example.com \r\n"});
+    EXPECT_EQ(link_row.category, "link");
+
+    // Zero, high and line-break bytes, which an image may hold anywhere.
+    CapturedItem image_row = checked_row(Image{{0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00}});
+    EXPECT_EQ(image_row.category, "image");
 
     // Quotes, a backslash, a tab, a control byte and UTF-8 in one path, so the JSON stored in the
     // row must escape and restore each of them exactly.
-    Files files{{"/Users/me/Reports \"2024\"\\q1\t\x01/r\xC3\xA9sum\xC3\xA9.pdf"}};
-    CapturedItem file_row = make_captured_item(files);
-    auto parsed = nlohmann::json::parse(file_row.data().begin(), file_row.data().end());
-    Files rebuilt_files{parsed.get<std::vector<std::string>>()};
-    EXPECT_EQ(rebuilt_files, files);
-    EXPECT_EQ(content_hash(rebuilt_files), content_hash(files));
-    // The row's hash column is stored_hash of the content hash, which ties it to the check values
-    // above.
-    EXPECT_EQ(file_row.hash, stored_hash(content_hash(files)));
+    checked_row(Files{{"/Users/me/Reports \"2024\"\\q1\t\x01/r\xC3\xA9sum\xC3\xA9.pdf"}});
+    // Where one path ends and the next begins must survive the JSON as well.
+    EXPECT_NE(checked_row(Files{{"ab", "c"}}).hash, checked_row(Files{{"a", "bc"}}).hash);
 }
 
 struct LinkCase {
@@ -184,26 +206,26 @@
 TEST(MakeCapturedItem, BuildsEachCategory) {
     // For a link, the row keeps the raw bytes with their white space and counts all 24 of them,
     // while the preview is trimmed.
-    CapturedItem link = make_captured_item(Text{"  https://example.com/a\n"});
+    CapturedItem link = checked_row(Text{"  https://example.com/a\n"});
     EXPECT_EQ(link.category, "link");
     EXPECT_EQ(bytes_of(link.data()), bytes_of("  https://example.com/a\n"));
     EXPECT_EQ(link.preview, "https://example.com/a");
     EXPECT_EQ(link.bytes, 24);
 
-    CapturedItem blank = make_captured_item(Text{" \n  "});
+    CapturedItem blank = checked_row(Text{" \n  "});
     EXPECT_EQ(blank.category, "text");
     EXPECT_EQ(bytes_of(blank.data()), bytes_of(" \n  "));
     EXPECT_EQ(blank.preview, "");
 
     auto png = png_header(640, 480);
-    CapturedItem image = make_captured_item(Image{png});
+    CapturedItem image = checked_row(Image{png});
     EXPECT_EQ(image.category, "image");
     EXPECT_EQ(bytes_of(image.data()), png);
     EXPECT_EQ(image.preview, "Image 640 x 480");
     EXPECT_EQ(image.bytes, static_cast<std::int64_t>(png.size()));
 
     // File data is the JSON array text, and bytes is its length, 34.
-    CapturedItem file = make_captured_item(Files{{"/Users/me/Documents/report.pdf"}});
+    CapturedItem file = checked_row(Files{{"/Users/me/Documents/report.pdf"}});
     EXPECT_EQ(file.category, "file");
     EXPECT_EQ(bytes_of(file.data()), bytes_of(R"(["/Users/me/Documents/report.pdf"])"));
     EXPECT_EQ(file.preview, "report.pdf");
@@ -211,9 +233,39 @@
 
     // The row's hash matches the check value above. A trailing newline changes the hash but not
     // the preview.
-    CapturedItem abc = make_captured_item(Text{"abc"});
+    CapturedItem abc = checked_row(Text{"abc"});
     EXPECT_EQ(abc.hash, -151800809161480832LL);
-    EXPECT_EQ(make_captured_item(Text{"abc\n"}).preview, abc.preview);
+    CapturedItem abc_line = checked_row(Text{"abc\n"});
+    EXPECT_EQ(abc_line.preview, abc.preview);
+    EXPECT_NE(abc_line.hash, abc.hash);
+}
+
+// The preview is cut, has its breaks replaced and its broken UTF-8 repaired. The stored data and
+// the hash must show none of that, so the hash differs from that of the preview's own text.
+TEST(MakeCapturedItem, StoresAndHashesTheTextNotThePreview) {
+    for (const std::string& text :
+         {std::string(300, 'b'), std::string("one\r\ntwo\tthree"), std::string("a\xE2\x82 b")}) {
+        CapturedItem row = checked_row(Text{text});
+        EXPECT_EQ(row.category, "text");
+        EXPECT_EQ(bytes_of(row.data()), bytes_of(text));
+        EXPECT_EQ(row.preview, text_preview(text));
+        EXPECT_NE(row.preview, text);
+        EXPECT_NE(row.hash, checked_row(Text{row.preview}).hash);
+    }
+}
+
+// Rows of different kinds can store the same bytes: an image of the bytes "abc" and the text, or a
+// file list and a text that spells out its JSON. The hash must still tell them apart.
+TEST(MakeCapturedItem, HashesTheKindAsWellAsTheStoredBytes) {
+    CapturedItem text = checked_row(Text{"abc"});
+    CapturedItem image = checked_row(Image{bytes_of("abc")});
+    EXPECT_EQ(bytes_of(image.data()), bytes_of(text.data()));
+    EXPECT_NE(image.hash, text.hash);
+
+    CapturedItem files = checked_row(Files{{"abc"}});
+    CapturedItem json_text = checked_row(Text{R"(["abc"])"});
+    EXPECT_EQ(bytes_of(json_text.data()), bytes_of(files.data()));
+    EXPECT_NE(json_text.hash, files.hash);
 }
 
 }  // namespace
